An edit set up to show the start of its text gives no hint that a long text goes on past its right edge. The user has to click into it and move the cursor to read the rest, which is awkward for a status or error text. When the text of such an edit is too wide for it, resting the mouse on the edit should show the whole text as a tooltip, character for character, followed by the edit's own hint if it has one. A text that fits keeps today's behaviour. When SetText gives the edit a different text, a tooltip showing the old one should close.

ShowTextStart does one thing today: it sets the dynamic property ShowsStart on the edit. SetText reads that property and, for a marked edit, calls setText only when the text differs and then puts the cursor back to 0. The user therefore sees the beginning of a long text, which is the part that says what it is about. The end is simply cut off at the right edge, and nothing in this handling offers it to the user.

This matters because the marked edits are the ones expected to hold long texts. The serial download view marks its eState edit this way, and the form builder marks an edit whenever its table row asks for it. A state text that names a file or explains a failure can easily be wider than its edit, and the useful detail is often at the end.

The obvious approach is to call setToolTip with the full text inside SetText. I don't want that, because the tooltip property is probably what SetHint fills, so the two would overwrite each other and I would need a second place to remember the original hint. Whether a text fits also depends on the edit's width and font, and both can change after SetText has run. A decision made when the text is set would be wrong after a resize.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tooltip is empty, and an event filter can answer it. ShowTextStart installs a small filter object, TCutTextTips, on the edit. If the text is cut, the filter shows the full text through QToolTip::showText and returns true. Otherwise it passes the event on, so a text that fits still gets the edit's ordinary hint or no tooltip at all. The toolTip property itself is never written.

The filter is a child of the edit, so it is destroyed with it and the stored pointer cannot outlive its target. It needs no signals or slots, hence no Q_OBJECT macro and no extra build step for this source file. ShowTextStart accepts a QWidget pointer, so I cast to QLineEdit and install the filter only when the cast succeeds. Any other widget still gets just the property, as it does now.

To judge the fit I compare the horizontal advance of displayText, in the edit's own font, with the width left for text. That width comes from the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels QLineEdit keeps free on either side. I considered asking cursorPositionAt for the right edge instead, but it rounds to the nearest character boundary and depends on how far the edit is scrolled. That makes it unreliable both for a half-hidden last character and after the user has moved the cursor.

As an example, take an edit 120 pixels wide with a frame of 2 pixels and no text margins, under a style that only takes the frame off. The contents are 116 pixels wide and the room for text is 112. A text of 112 pixels fits, so the event goes on to the edit as before. A text of 113 pixels is cut, so the filter shows it in full. Today both texts get the same treatment: the edit's own hint if it has one, otherwise nothing.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A state text such as "Expected <b> at line 3" could be taken for markup and lose its "<b>". I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tooltip then shows the characters literally, keeps repeated spaces, which can matter in a file name, and can still wrap a long sentence.

The edit's own hint must not disappear just because the text is too long, so I append it after the text. A hint that Qt would already treat as rich text goes in unchanged, and a plain one passes through Qt::convertFromPlainText, so its line breaks and any special characters survive. The order is deliberate: the user who rests the mouse on a cut text most likely wants the rest of that text first.

There is one more case, which comes from the edit being a status display. The text can change while the tooltip is open, and the tooltip would then show a state that no longer applies. In SetText I work out the tooltip for the old text before calling setText, and hide the visible tooltip if its content equals that string. Comparing the content means that another widget's tooltip, or the edit's plain hint, normally stays open. When the new text equals the old one, setText is still skipped and the tooltip stays too, because it is still correct.

I hide the tooltip rather than replace it in place, since SetText has no mouse position to show a new one at, and during a run the texts could follow one another quickly. QToolTip::hideText closes with a short delay, so a test should wait for the tooltip to become invisible rather than check straight after the call. The cursor still goes to 0 in both cases, which the existing GUI test of eState relies on.

A test should send a QHelpEvent to a marked edit that is much narrower than its text and check that QToolTip::text contains the escaped full text, and the hint as well when one is set. It should also check that a short text leaves the ordinary hint in place, that widening the edit has the same effect without another SetText, and that the toolTip property is unchanged throughout. Finally, it should cover a text containing "<b>" and a SetText call while the tooltip is open.

@@ -4,18 +4,25 @@
  * unknown or already destroyed widget. It then either casts the control to the one kind it needs
  * or dispatches on its runtime type, and a control of no fitting kind also throws. Texts pass
  * through AnsiToQString, and each progress bar's first palette is kept so a later Running look can
- * go back to it.
+ * go back to it. An edit marked by ShowTextStart offers its whole text as a tooltip while the text
+ * is too wide for it.
  */
 #include "qt/Qtwidgetside.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "desk/Barcolours.h"
@@ -29,6 +36,9 @@
 // Dynamic property name that ShowTextStart sets on an edit and SetText reads.
 constexpr const char* ShowsStart = "qmssShowsStart";
 
+// The pixels QLineEdit keeps free on either side of its text, inside its frame and text margins.
+constexpr int EditInnerMargin = 2;
+
 QColor ToQColor(TColour c) { return QColor(c.Red, c.Green, c.Blue); }
 
 TColour FromQColor(const QColor& c) {
@@ -39,9 +49,57 @@
   throw std::invalid_argument(what + ": \"" + control + "\" is no control of a kind that takes it");
 }
 
+// The width in pixels the edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * EditInnerMargin;
+}
+
+// The tooltip of an edit whose text is cut: the whole text, then the edit's own hint if it has one.
+// Empty when the text fits.
+QString CutTextTip(const QLineEdit* edit) {
+  const QString text = edit->displayText();
+  if (edit->fontMetrics().horizontalAdvance(text) <= TextRoom(edit)) return QString();
+  // Escaped, so that a "<" in the text is shown and not read as markup; pre-wrap keeps repeated
+  // spaces and still lets a long text wrap.
+  QString tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+  const QString hint = edit->toolTip();
+  if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+  return tip;
+}
+
+// Answers an edit's tooltip request with CutTextTip. The fit is judged at each request, so a new
+// size or font of the edit counts at once. A text that fits leaves the request to the edit.
+class TCutTextTips : public QObject {
+ public:
+  // The edit owns the filter.
+  explicit TCutTextTips(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = CutTextTip(Edit);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Edit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* Edit;
+};
+
 }  // namespace
 
-void ShowTextStart(QWidget* edit) { edit->setProperty(ShowsStart, true); }
+void ShowTextStart(QWidget* edit) {
+  edit->setProperty(ShowsStart, true);
+  if (auto* line = dynamic_cast<QLineEdit*>(edit)) line->installEventFilter(new TCutTextTips(line));
+}
 
 TQtWidgetSide::TQtWidgetSide(std::string formName) : FormName(std::move(formName)) {}
 
@@ -83,7 +141,12 @@
     // back to 0. setText leaves the cursor at the end, so without this a long text would scroll to
     // its end.
     if (edit->property(ShowsStart).toBool()) {
-      if (edit->text() != shown) edit->setText(shown);
+      if (edit->text() != shown) {
+        const QString oldTip = CutTextTip(edit);
+        edit->setText(shown);
+        // An open tooltip with the old text would now be wrong; any other tooltip stays.
+        if (!oldTip.isEmpty() && QToolTip::text() == oldTip) QToolTip::hideText();
+      }
       edit->setCursorPosition(0);
     } else {
       edit->setText(shown);
